A true-stereo convolver called with one channel processes silence on its right input, but the silence tracking and seeding treat that input as if it stood still. Such a convolver never reports that it has rung out, so callers cannot skip silence, and seeding it with one channel leaves the right input at the start of the stream. Ring-out and seeding should follow what processing does in that case. Seeding should also spare the transforms for an input whose history is silent while the other input sounds. Plain mono and stereo results must stay the same.

True stereo has two inputs, and a call with one channel still processes both of them: `processTrueStereo` hands `silence.data()` to the right input when `numChannels` is 1. So the right input's FIR history and tiers move on by `count` samples, just as if the caller had passed a buffer of zeros. The rest of the class should agree with that, and in two places it does not.

The first place is `countQuiet`. After it has looked for the last non-zero sample, it sets `lastSound` to `count - 1` whenever `numChannels < channels()`, on the grounds that a channel left out of the call is not advanced. That is right for plain stereo, where a left-out channel is simply not processed. It is wrong for true stereo, where the left-out right input has just processed zeros.

Take a true-stereo convolver that receives one channel of 64 zero samples. The scan finds nothing, so `lastSound` is -1. The check then sees 1 < 2 and sets `lastSound` to 63, and `quietSamples` becomes 64 - 1 - 63, which is 0. Every later silent block gives 0 again, so with a positive `quietNeeded` the convolver never counts as rung out. With the new condition `lastSound` stays at -1, and `quietSamples` grows by 64 per block until it reaches `quietNeeded`.

That matters because `isRungOut` is what permits `skipSilence`. A host that feeds one channel into a true-stereo response pays for every transform through a silence of any length, although all the data are zero.

The second place is `seed`. Its contract is to leave the convolver where `samples` input samples since reset would have left it, bit for bit. Today it starts with `silent = numChannels == channels()`, so a one-channel seed of a true-stereo convolver can never take the cheap silent path. It then calls `reset` and seeds only the channels below `numChannels`. The right input therefore stays at its position after reset, while the left one is placed `samples` further on.

The right input's data are zero in either case, so the sum is not audibly wrong straight away. Its frames, however, no longer line up with those of a convolver that really processed the stream. Once the caller goes on to send two channels, the frame boundaries fall elsewhere, so the results can differ in rounding and the bit-for-bit promise is broken. The staggering of frame work between the two inputs is probably lost as well.

Both places need the same fact, namely how many inputs a call moves on, so I put it in one small function, `inputsAdvanced`. For true stereo with at least one channel it returns the loaded count, and otherwise it returns `numChannels`. A call with no channels stays at 0, because `processTrueStereo` returns at once in that case and moves nothing. I put a comment on that early return, since the quiet count now relies on it.

For a right input that was left out, `seed` has to produce a zero state at the right place in the stream. The tiers already offer this: `clear` zeroes every buffer a tier reads, and `skipSilence` moves the frames and the work schedule on without touching the data. The whole-convolver path already relies on this pair through `clearToSilence` and the deferred catch-up. Passing `silence.data()` to the tiers' `seed` instead would not work, because that buffer is sized for one internal chunk and a seed may read far more history than that.

Once this exists for one input, it is natural to decide silence per input instead of once for the convolver. At present one sounding input ends the scan and sends both inputs through the transforms. With left sounding and right silent for its whole history, the right input's tiers transform frames of zeros to arrive at zeros. Under the new lines the right input is cleared and skipped, and only the left one runs `seedInput`. The cost is that the scan now covers each supplied input, but it stops at the first non-zero sample, and reading floats is much cheaper than transforming them.

The guard on the amount of history has to survive this. A silent `recent` proves a silent state only if it covers all `samples`, or at least as much as `historyNeeded` asks for. I compute that once as `conclusive` and require it for each supplied input. An input whose history is too short still goes through the ordinary seeding, as today. A left-out right input needs no such proof, because it is silent by definition, and `recent[1]` is never read for it.

When every loaded input is silent, `seed` still clears the whole convolver and calls the member `skipSilence`, so it counts as rung out. For a true-stereo convolver seeded with one silent channel, `silentInputs` is now 2 and equals `channels()`, whereas the old test compared 1 with 2 and gave up. When only some inputs are silent, the `reset` before the loop still applies to the convolver as a whole, so it has to ring out by processing, as it does now.

Plain stereo seeded or called with one channel must not change. `inputsAdvanced` returns 1 there, `countQuiet` still refuses to count, and `seed` leaves the second channel as `reset` left it. If the one supplied channel is silent, it takes the clear-and-skip route and lands in the state its transforms would have produced, but the convolver does not claim to be rung out, because 1 is not 2.

The class declaration stays as it is, so the per-input steps become local functions that take a history buffer and a tier vector. `clearInput` and `skipInput` also replace the loops in `clearToSilence` and `catchUpSkippedSilence`, which keeps a single version of what a silent input's state is. `seedInput` holds the existing FIR history copy and the tier seeding unchanged, including the false return when a tier's seed is interrupted. None of them allocates, so the noexcept promise of the callers holds.

A test should run a true-stereo convolver with one channel of noise and then zeros, and check that it rings out and that `skipSilence` followed by more sound matches a convolver that processed all of it. A second should seed with one channel, continue with two, and compare exactly with a convolver that ran the whole stream. A third should seed two channels with only one of them sounding, once for each side. Plain stereo called with one silent channel should keep reporting that it is not rung out, for a response long enough that `quietNeeded` is positive.

@@ -5,6 +5,59 @@
 
 namespace zqv::conv
 {
+namespace
+{
+// How many inputs a call with `numChannels` channels moves on in the stream. True
+// stereo hears silence on a right input the call leaves out, so both of its inputs
+// move; otherwise a channel left out stays where it is.
+int inputsAdvanced(int numChannels, int loadedChannels, bool trueStereo) noexcept
+{
+    return trueStereo && numChannels > 0 ? loadedChannels : numChannels;
+}
+
+bool isSilent(const float* samples, int count) noexcept
+{
+    return std::all_of(samples, samples + count, [](float x)
+                       { return x == 0.0f; });
+}
+
+// The functions below work on one input: its FIR history and the first `tierCount`
+// of its tiers, the ones the plan uses.
+
+// Every state zero, at the start of the stream.
+void clearInput(AlignedBuffer& history, std::vector<UniformTier>& tiers, int tierCount) noexcept
+{
+    std::fill(history.data(), history.data() + history.size(), 0.0f);
+    for (int i = 0; i < tierCount; ++i)
+        tiers[(size_t) i].clear();
+}
+
+// Moves an input whose state is all zero on by `samples` zero samples. The direct
+// FIR's past input is zero already.
+void skipInput(std::vector<UniformTier>& tiers, int tierCount, std::int64_t samples) noexcept
+{
+    for (int i = 0; i < tierCount; ++i)
+        tiers[(size_t) i].skipSilence(samples);
+}
+
+// Puts a freshly reset input where `samples` samples ending in `recent` would have
+// left it. False when a tier's seed was interrupted.
+bool seedInput(AlignedBuffer& history, std::vector<UniformTier>& tiers, int tierCount, int past, const float* recent,
+               int available, std::int64_t samples) noexcept
+{
+    // The FIR's state is the last taps - 1 input samples (zero before reset).
+    for (int i = 0; i < past; ++i)
+    {
+        const std::int64_t back = past - i;
+        history.data()[i] = back > samples || back > available ? 0.0f : recent[available - back];
+    }
+    for (int i = 0; i < tierCount; ++i)
+        if (! tiers[(size_t) i].seed(recent, available, samples))
+            return false;
+    return true;
+}
+} // namespace
+
 void Convolver::load(const float* const* responses, int responseChannels, int length, int numChannels)
 {
     assert(numChannels >= 1 && numChannels <= maxChannels);
@@ -66,11 +119,7 @@
 void Convolver::clearToSilence() noexcept
 {
     for (auto& channel : channelStates)
-    {
-        std::fill(channel.history.data(), channel.history.data() + channel.history.size(), 0.0f);
-        for (int i = 0; i < tierCount(); ++i)
-            channel.tiers[(size_t) i].clear();
-    }
+        clearInput(channel.history, channel.tiers, tierCount());
     quietSamples = quietNeeded;
     skippedSilence = 0;
 }
@@ -158,23 +207,30 @@
 
 void Convolver::catchUpSkippedSilence() noexcept
 {
-    // The direct FIR's past input is zero already.
     for (auto& channel : channelStates)
-        for (int i = 0; i < tierCount(); ++i)
-            channel.tiers[(size_t) i].skipSilence(skippedSilence);
+        skipInput(channel.tiers, tierCount(), skippedSilence);
     skippedSilence = 0;
 }
 
 bool Convolver::seed(const float* const* recent, int numChannels, int available, std::int64_t samples) noexcept
 {
     numChannels = std::min(numChannels, channels());
+    const int advanced = inputsAdvanced(numChannels, channels(), isTrueStereo());
+    const std::int64_t reach = historyNeeded();
+    const auto needed = (int) std::min<std::int64_t>({ samples, reach, (std::int64_t) available });
+    // Zeros in `recent` prove a silent state only when they go back as far as it does.
+    const bool conclusive = samples <= available || available >= reach;
+    bool silent[maxChannels] {};
+    int silentInputs = 0;
+    for (int c = 0; c < advanced; ++c)
+    {
+        // A right input that true stereo fills in is silent by definition.
+        silent[c] = c >= numChannels || (conclusive && isSilent(recent[c] + available - needed, needed));
+        if (silent[c])
+            ++silentInputs;
+    }
     // A seed within a silence: nothing to transform, every state is zero.
-    const auto needed = (int) std::min<std::int64_t>({ samples, (std::int64_t) historyNeeded(), (std::int64_t) available });
-    bool silent = numChannels == channels();
-    for (int c = 0; c < numChannels && silent; ++c)
-        silent = std::all_of(recent[c] + available - needed, recent[c] + available, [](float x)
-                             { return x == 0.0f; });
-    if (silent && (samples <= available || available >= historyNeeded()))
+    if (silentInputs == channels())
     {
         clearToSilence();
         skipSilence(samples);
@@ -183,18 +239,17 @@
 
     reset();
     const int past = std::max(0, partitionPlan.directTaps - 1);
-    for (int c = 0; c < numChannels; ++c)
+    for (int c = 0; c < advanced; ++c)
     {
         auto& channel = channelStates[(size_t) c];
-        // The FIR's state is the last taps - 1 input samples (zero before reset).
-        for (int i = 0; i < past; ++i)
-        {
-            const std::int64_t back = past - i;
-            channel.history.data()[i] = back > samples || back > available ? 0.0f : recent[c][available - back];
-        }
-        for (int i = 0; i < tierCount(); ++i)
-            if (! channel.tiers[(size_t) i].seed(recent[c], available, samples))
-                return false;
+        if (silent[c])
+        {
+            // No transforms for zeros, but its frames must line up with the stream.
+            clearInput(channel.history, channel.tiers, tierCount());
+            skipInput(channel.tiers, tierCount(), samples);
+        }
+        else if (! seedInput(channel.history, channel.tiers, tierCount(), past, recent[c], available, samples))
+            return false;
     }
     return true;
 }
@@ -232,14 +287,17 @@
                 lastSound = i;
                 break;
             }
-    // A channel left out of the call is not advanced: it cannot count as quiet.
-    if (numChannels < channels())
+    // A channel the call does not advance cannot count as quiet. A right input that
+    // true stereo fills in with silence is advanced, and adds no sound.
+    if (inputsAdvanced(numChannels, channels(), isTrueStereo()) < channels())
         lastSound = count - 1;
     quietSamples = lastSound < 0 ? std::min(quietSamples + count, quietNeeded) : count - 1 - lastSound;
 }
 
 void Convolver::processTrueStereo(const float* const* in, float* const* out, int numChannels, int count) noexcept
 {
+    // Without any channel neither input moves; with one or two, both do
+    // (inputsAdvanced says the same to the quiet count and to seed).
     if (numChannels == 0)
         return;
     auto& left = channelStates[0];
